Some cases in the dealer's "gives up" test can pass without showing what they are named for. The refusal case never establishes that an order was given up. Its check that booked quantities match the last report would also hold for an order that is filled later. The cash case accepts any final status, even if nothing was left to cancel. With no account, or with accounts that come and go, the desk's own records go largely unchecked. Please make these cases prove the behaviour, so that a dealer that breaks it fails here.

The refusal case is where the reasoning in the test is actually wrong. Its comment says that dealt must equal the cumulative quantity of the last report, "so an order given up during the refusal got no fill afterwards". The conclusion does not follow. If a dealer keeps the refused order and fills it once the refusal is lifted, it books the deal and then reports the new cumulative quantity, and the two figures agree again.

Take an order for 1000 pieces whose first deal of 300 is refused, and suppose the dealer wrongly retries it later. The desk then has dealt at 300 and a last report with cumQty 300, so the present QVERIFY passes. The loop over the orders proves consistent bookkeeping, which is worth keeping, but it says nothing about giving up. I keep the check and correct its comment.

To prove the point, I need to compare the orders at two moments. I take a copy of books->orders() after the three refused steps, require that it is not empty, and require that deals() is still 0. After the 50 successful steps I look up each of those early orders again. An order that was given up has nothing dealt and exactly the statuses it had at the first moment. In the example above, the retried order gains at least one status and 300 dealt, so it no longer counts.

I cannot ask this of every early order. Some may have been placed during the refusal without a deal being attempted, and those may rightly go on afterwards. The fake desk does not log a refused deal, so the test cannot tell which order was hit. At least one must have been, because the warning about the refused record appears. An order whose planned outcome is rejection would also stay unchanged with nothing dealt, so I leave out rejected orders; otherwise such an order could satisfy the count by accident. I also compare deals() with 50 after the later steps, so that the return value of step is checked against the books.

The cash case has a different weakness. It ends by asking that each order's last status is terminal, and a filled order meets that as well as a cancelled one. If the order open at that moment happened to be complete when the cash went, the case would pass without a single cancellation. Whether anything is open there depends on what the seed produces.

I prefer a separate case to changing the existing one, whose checks on whole batches of steps are still useful. The new case, cashThatIsGone_cancelsAPartlyFilledOrder, makes one deal at a time and stops as soon as an order's last status is partlyFilled. Only then does it set the cash to 0. That makes the precondition explicit: if no such order turns up within 20 deals, QVERIFY(!open.isEmpty()) fails and the case cannot pass silently. With seed 7 a partial fill within 20 deals is very probable, since the dealer plans orders that fill in several deals, but this is the one thing to confirm by running the test.

I choose partlyFilled and not just any open status because it leaves one right ending. An order that is merely sent may still be due for rejection, which would be correct and have nothing to do with cash. An order with 300 of 1000 dealt can neither be cancelled as a whole nor filled without money, so it has to end as partlyCancelled with dealt still at 300. The account trades only on Exchange::sz, where the one security in the fixture cannot be sold on the day it is bought, so the order is a purchase. The case also requires that step(20) returns 0, that the number of deals does not change and that the desk notes no violation.

The case without accounts passes desk() straight into the Dealer and so keeps no hold on it. It can check the return values and the warning, but not whether a record reached the desk. A dealer that put an order and then returned 0 would pass today. Keeping the desk in books lets the case require that books->log() is empty.

The case with accounts that come later has a similar gap. Its first failed step is checked only by its return value, and the end compares only the size of the log. I require an empty log before T1 is added. At the end I require exactly 5 deals and no violations, which ties the five successful steps to the books and shows that the deals keep the desk's rules.

Everything uses accessors that FakeDesk already has, so neither the fixture nor the dealer needs to change. The existing checks all stay as strict as they are. I avoid asserting the status that a given-up order is left in, because that depends on the dealer's internals and the test only needs to know that nothing more happens to the order.

@@ -22,6 +22,7 @@
 
     void refusedRecords_areLoggedOnce_andTheOrderIsGivenUp();
     void cashThatIsGone_cancelsTheRest();
+    void cashThatIsGone_cancelsAPartlyFilledOrder();
     void withoutAccounts_nothingIsDealt_andLoggedOnce();
     void withoutSecurities_nothingIsDealt_andLoggedOnce();
     void withoutDatabase_nothingIsDealt_andLoggedOnce();
@@ -38,14 +39,28 @@
     // only once.
     QCOMPARE(dealer.step(3), 0);
     QCOMPARE(log.count(QtWarningMsg, "the dealer's record was refused: not today"), 1);
+    // The orders themselves were taken, but none of their deals.
+    const auto early = books->orders();
+    QVERIFY(!early.isEmpty());
+    QCOMPARE(books->deals(), 0);
     // Once the refusal is lifted with an empty reason, all 50 steps have to succeed.
     books->refuseDeals(QString());
     QCOMPARE(dealer.step(50), 50);
-    // Orders that were given up are not filled later, and the others are in order.
+    QCOMPARE(books->deals(), 50);
     const auto orders = books->orders();
+    // The order whose deal was refused is given up: nothing more happens to it. Others of that time
+    // may go on, and a rejected one would have ended anyway, so it does not count.
+    int givenUp = 0;
+    for (auto one = early.cbegin(); one != early.cend(); ++one) {
+        const FakeDesk::Order later = orders.value(one.key());
+        givenUp += later.dealt == 0 && later.statuses == one->statuses &&
+                           later.statuses.last() != OrderStatus::rejected
+                       ? 1
+                       : 0;
+    }
+    QVERIFY(givenUp > 0);
     for (const FakeDesk::Order& one : orders) {
-        // dealt must equal the cumulative quantity of the order's last report, so an order given
-        // up during the refusal got no fill afterwards.
+        // Each order's last report has to cover all the deals that were booked for it.
         QVERIFY(one.dealt == one.last.value(Security::cumQty).toLongLong());
     }
     QCOMPARE(books->violations(), QStringList());
@@ -74,14 +89,44 @@
     }
 }
 
+void DealerGivesUpTest::cashThatIsGone_cancelsAPartlyFilledOrder() {
+    const auto books = desk();
+    books->addAccount("T1", FundAccountType::Cash, {Exchange::sz}, 1000000);
+    Dealer dealer(books, options());
+    // Deals one at a time until an order is filled in part; the cash is enough for 20 deals.
+    QString open;
+    for (int made = 0; made < 20 && open.isEmpty(); ++made) {
+        QVERIFY(dealer.stepOnce());
+        const auto orders = books->orders();
+        for (auto one = orders.cbegin(); one != orders.cend(); ++one) {
+            if (one->statuses.last() == OrderStatus::partlyFilled) {
+                open = one.key();
+            }
+        }
+    }
+    QVERIFY(!open.isEmpty());
+    const qint64 dealt = books->orders().value(open).dealt;
+    const int deals = books->deals();
+    books->setCash("T1", 0);
+    QCOMPARE(dealer.step(20), 0);
+    // What was dealt stays, and only the rest is cancelled.
+    const FakeDesk::Order after = books->orders().value(open);
+    QCOMPARE(after.statuses.last(), OrderStatus::partlyCancelled);
+    QCOMPARE(after.dealt, dealt);
+    QCOMPARE(books->deals(), deals);
+    QCOMPARE(books->violations(), QStringList());
+}
+
 void DealerGivesUpTest::withoutAccounts_nothingIsDealt_andLoggedOnce() {
     const LogCapture log;
-    Dealer dealer(desk(), options());
+    const auto books = desk();
+    Dealer dealer(books, options());
     QCOMPARE(dealer.step(5), 0);
     // Neither step nor stepOnce deals, and the warning is counted once across both calls.
     QVERIFY(!dealer.stepOnce());
     QCOMPARE(log.count(QtWarningMsg, "no deals: there is no account on which the login may trade"),
              1);
+    QVERIFY(books->log().isEmpty());
 }
 
 void DealerGivesUpTest::withoutSecurities_nothingIsDealt_andLoggedOnce() {
@@ -147,6 +192,7 @@
     // The first step fails for want of accounts; later steps have to look again, which is why T1,
     // added afterwards, is dealt.
     QVERIFY(!dealer.stepOnce());
+    QVERIFY(books->log().isEmpty());
     books->addAccount("T1", FundAccountType::Cash, {Exchange::sh}, 1e7);
     QCOMPARE(dealer.step(5), 5);
     // The authority ends, and the dealing with it.
@@ -155,6 +201,9 @@
     QVERIFY(!dealer.stepOnce());
     // Once the accounts are gone, no record reaches the desk.
     QCOMPARE(books->log().size(), before);
+    // The books hold the five deals made in between, and these kept the rules.
+    QCOMPARE(books->deals(), 5);
+    QCOMPARE(books->violations(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(DealerGivesUpTest)
